Skin colours in the settings file can only be given as one packed decimal number, red + 256 green + 65536 blue, which is hard to write by hand. A colour in the usual web form, such as #336699, silently loads as black. Please let each skin colour also be read as # followed by six hex digits in either case. Decimal values must load as they do today, other unreadable text must still give 0, and saving stays decimal.

Today the loop in `SkinnLesen` fetches each colour with `IniGetLong`, passing the field's present value as the default. `IniGetLong` returns that default when the key is missing, and 0 when the stored text is not a number. Someone who types `#336699` therefore doesn't keep the old colour and gets no warning: the field becomes 0, which is black. The number that would work is 10053171, because the record packs a colour as r + 256 g + 65536 b, and nobody works that out comfortably by hand.

The packed order also matters for the conversion. Read as one hex number, `#336699` is 0x336699 with red in the high byte, while the record needs red in the low byte. Red and blue have to change places and green stays where it is, which gives 0x996633, or 10053171. A colour such as `#FF0000` must end up as 255, not 16711680. A grey would look right even with the bytes in the wrong order, so it is a poor test value.

I keep `IniGetLong` as the first read and look at the text only when it returns 0. Reading the text first and parsing decimals myself would mean copying the number rules of `IniGetLong`, including its treatment of bad input, and any small difference would change existing settings files. With the number first, every non-zero result is returned exactly as before, including negative values. The second read happens only for a result of 0, which means a stored 0, a missing key whose field is already 0, or an error such as text that is not a number or a number out of range. Each of those colours costs one more line in the debug log, which I accept.

The hex parser takes exactly seven characters: `#` and six hex digits. I parse into an unsigned type so that `std::from_chars` refuses a minus sign, and I require it to stop at the end of the text, so `#12345G` is rejected. Every other text gives 0, the same value `IniGetLong` has already returned for it, so no separate success flag is needed. `#000000` gives 0 as well, which is simply correct.

One risk is errors. `IniGetLong` turns its failures into 0, including the case where no debug log is open, whereas `IniGetString` makes no such promise and probably throws there. Without protection, loading the skin could start to throw where it now completes. I therefore catch anything the second read raises and return 0, which keeps the present outcome.

The frame border style and the button-colour switch are not colours, so they stay with plain `IniGetLong`. The stored format stays decimal too: a colour loaded from `#336699` is held as 10053171 and goes out as that number on the next save, so the hex text is an input form only. Tests should pin `#336699` and `#ff0000` to 10053171 and 255, a decimal value loading unchanged, a missing key keeping a non-zero present colour, and malformed texts such as `#12345` and `#-12345` giving 0.

@@ -1,6 +1,8 @@
 // The skin's settings section.
 #include "editor/core/INI_Schreiben_Lesen.h"
 #include "editor/options/OptionsLock.h"
+
+#include <charconv>
 
 namespace {
 constexpr const char* kSkinn = "Skinn";
@@ -33,6 +35,31 @@
 };
 constexpr const char* kSkinnRahmen = "Skinn.FrameBorderstyle";
 constexpr const char* kSkinnBunt = "Skinn.CmdBuntAn";
+
+// The packed colour (r + 256 g + 65536 b) of a text "#RRGGBB", six hex digits in either case.
+// Any other text gives 0, as IniGetLong does for a text that is not a number.
+int32_t HexFarbe(const std::string& Text) {
+    if (Text.size() != 7 || Text[0] != '#') return 0;
+    // Unsigned, so that from_chars takes no minus sign.
+    uint32_t rgb = 0;
+    const char* Ende = Text.data() + Text.size();
+    if (std::from_chars(Text.data() + 1, Ende, rgb, 16).ptr != Ende) return 0;
+    // The text has red in the high byte, the record has it in the low one.
+    return static_cast<int32_t>((rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16));
+}
+
+// Reads one colour, stored as the packed number or as "#RRGGBB". The number comes first, so the
+// text is looked at only where IniGetLong gives 0.
+int32_t FarbeLesen(const char* key, int32_t Vorgabe, const std::string& Datei) {
+    const int32_t zahl = INI_Schreiben_Lesen::IniGetLong(kSkinn, key, Vorgabe, Datei);
+    if (zahl != 0) return zahl;
+    try {
+        return HexFarbe(INI_Schreiben_Lesen::IniGetString(kSkinn, key, "0", Datei));
+    } catch (...) {
+        // IniGetLong turns errors into 0; the second read must not let them out either.
+        return 0;
+    }
+}
 } // namespace
 
 void SkinnLesen(const std::string& Datei) {
@@ -40,7 +67,7 @@
     SkinnFarbenSatz& s = SkinnFarben;
     // The field's present value goes in with its key, so this reads the record as well as filling
     // it.
-    for (const SkinnFarbSchluessel& f : kSkinnFarbSchluessel) s.*f.wert = IniGetLong(kSkinn, f.key, s.*f.wert, Datei);
+    for (const SkinnFarbSchluessel& f : kSkinnFarbSchluessel) s.*f.wert = FarbeLesen(f.key, s.*f.wert, Datei);
     s.SkinnFrameBorderstyle = static_cast<int16_t>(IniGetLong(kSkinn, kSkinnRahmen, s.SkinnFrameBorderstyle, Datei));
     // Any non-zero number becomes -1, the True of VB: a stored 1 is read as -1, and SkinnSchreiben
     // turns it back into 1.
